While an outside command has the terminal, pressing the interrupt or quit key signals the program as well as the command, so stopping a runaway command can end the program too. Those keys should act on the command alone for as long as the terminal is lent, and the program should then go on with the signal behaviour it had before. Also, SIGINT, SIGTERM or SIGHUP arriving just after the fork must not run the program's handlers in the child, where they would close the parent's tables. Commands run with keepTerminal leave the program's own signal handling as it is.

While a child has the terminal, it normally shares the program's process group, because the child's branch after the fork does not give it a group of its own. When somebody presses the interrupt key, the terminal driver sends SIGINT to the whole foreground group, so the program receives it as well as the command. The quit key does the same with SIGQUIT. TerminalHandover lends the screen and takes it back, but it does nothing about signals, so the program's own action for them stays in force.

The existing comment in the child tells what that action is likely to be. It says that the parent's handlers "would close the parent's tables", and the loop below it names SIGINT, SIGTERM and SIGHUP. A user who interrupts a long command therefore probably shuts the program down too. If no handler is installed, the default action of SIGINT ends the program directly.

The same comment points at a second weakness. The child resets the three signals with signal(s, SIG_DFL) as its first step, but nothing protects the interval between the return of fork and those calls. A SIGTERM that reaches the child in that interval still finds the parent's handler. The interval is short, but the consequence is the one that the comment warns about.

For the first problem I follow what the standard system() function does: the waiting parent ignores SIGINT and SIGQUIT, and puts the earlier actions back afterwards. The lifetime of that state is exactly the lifetime of the handover, so it belongs in TerminalHandover. A small class, KeySignalsIgnored, saves both actions in its constructor and restores them in its destructor, and the handover holds one as a member. The restoration then also happens when the function is left by an error or an exception.

The order inside the handover matters. keys_ is declared before lent_, so the signals are ignored before lender.lend() leaves the screen's terminal mode, which is probably the moment from which the keys can raise signals at all. On the way out, the destructor body calls takeBack first, and keys_ is destroyed only after that. A second, impatient press of the interrupt key while the screen is being restored is therefore discarded too.

An alternative is to put the child in its own process group and make that group the foreground one with tcsetpgrp. That is what a job-control shell does, but it brings more obligations: the program has to take the terminal back while it is a background process, deal with SIGTTOU, and notice a child that stops. It would also change how a stop key affects the two processes. Ignoring two signals solves the actual problem with much less machinery.

Ignoring has one side effect that needs care, because an ignored signal stays ignored across an exec. Without a countermeasure the command itself would become immune to the quit key. SIGINT is already covered, since the child sets it to SIG_DFL in any case, but SIGQUIT is not in that list. So endInChild gives each key signal its default action, unless the saved action was already SIG_IGN. That is also what the exec does with SIGQUIT today: a handler becomes the default action, and an inherited ignore remains.

For the second problem I block the signals around the fork. SignalsHeld adds the three ending signals and the two key signals to the mask before fork. The child first sets its actions and only then restores the mask, so a SIGTERM sent to it in between stays pending and then meets SIG_DFL. The parent restores the mask straight after the child's branch, and a signal that came for the program meanwhile is delivered there. Its handling is delayed by little more than the fork itself.

The mask is inherited across the exec as well, so the child must release it before execvp. I put the child's steps into settleChildSignals, because their order is the delicate part and deserves one place with one comment. If the fork fails, the error branch has already copied errno into forkError, and the optional that holds the mask restores it when the function returns.

The keys are held for the lent case too. If the interrupt key is pressed just after the fork, the child still has the inherited SIG_IGN for a moment. Linux keeps a blocked signal pending even when its action is to ignore it, so the press takes effect once the default action is set. POSIX leaves that detail open, and at worst one very early press is lost on another system.

Take runProgram with the words sleep and 30, with the interrupt key pressed after two seconds. Under the present lines both processes get SIGINT: sleep dies, and the program runs its own handler or ends by default. Under the new lines the program discards the signal and sleep still dies by signal 2. The call then gives 130, which is the 128 plus the signal's number that the header promises, and the program continues.

A second example needs no keyboard. The text "kill -INT $PPID", run through the interpreter with the terminal lent, sends SIGINT straight to the program. Today that triggers the program's handler. Afterwards the signal is dropped, and the command ends with exit status 0. With keepTerminal set there is no handover, so nothing is ignored and the handler runs as it does now. I want that, because in this mode the program keeps the terminal and a key typed meanwhile is meant for it.

SIGTERM and SIGHUP are deliberately not ignored in the program. They are no keys of the terminal, and somebody who sends them to the program means the program. One limit remains: signal actions belong to the whole process, so two threads that run commands at once could restore each other's state. The header describes commands that run while the program waits, so I accept that, but it should be checked that no second thread starts commands.

A test should install a counting SIGINT handler and run the $PPID command with the terminal lent. It should expect a count of zero, then raise SIGINT and expect one, which proves the restoration. The same command with keepTerminal should make the handler count. A child that sends itself SIGINT should still be reported with signal 2. A similar check for SIGQUIT should use a child that leaves its action alone, since some shells ignore that signal themselves. The interval after the fork is hard to hit reliably, so I would rely on reviewing the order there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,8 +20,46 @@
 
 TerminalLender lender;
 
-// The child gets the terminal for as long as it runs, also when the wait
-// ends by an error.
+// The signals that the child takes with their default action, whatever the
+// program does with them.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signals of the terminal's interrupt and quit keys. The terminal sends
+// them to the program as well as to the child.
+constexpr int keySignals[] = {SIGINT, SIGQUIT};
+
+// The program ignores the keys' signals for as long as this lives, so that a
+// key meant for the child does not end the program too. What the program did
+// with them before comes back at the end.
+class KeySignalsIgnored {
+ public:
+  KeySignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(keySignals); ++i)
+      ::sigaction(keySignals[i], &ignore, &before_[i]);
+  }
+  ~KeySignalsIgnored() {
+    for (size_t i = 0; i < std::size(keySignals); ++i)
+      ::sigaction(keySignals[i], &before_[i], nullptr);
+  }
+  KeySignalsIgnored(const KeySignalsIgnored&) = delete;
+  KeySignalsIgnored& operator=(const KeySignalsIgnored&) = delete;
+
+  // For the child, whose exec would keep the ignoring: each signal gets its
+  // default action, unless the program was ignoring it already.
+  void endInChild() const {
+    for (size_t i = 0; i < std::size(keySignals); ++i)
+      if (before_[i].sa_handler != SIG_IGN) ::signal(keySignals[i], SIG_DFL);
+  }
+
+ private:
+  struct sigaction before_[std::size(keySignals)];
+};
+
+// The child gets the terminal, and its interrupt and quit keys, for as long
+// as it runs, also when the wait ends by an error.
 class TerminalHandover {
  public:
   TerminalHandover() : lent_(lender.lend ? lender.lend() : nullptr) {}
@@ -30,8 +69,34 @@
   TerminalHandover(const TerminalHandover&) = delete;
   TerminalHandover& operator=(const TerminalHandover&) = delete;
 
+  // In the child: the keys act on it again.
+  void giveKeysToChild() const { keys_.endInChild(); }
+
  private:
+  // Before lent_: the keys are ignored before the terminal is lent, and
+  // until it has been taken back.
+  KeySignalsIgnored keys_;
   void* lent_;
+};
+
+// Holds the ending and the keys' signals back over the fork, until parent and
+// child each have their own actions for them. One that comes meanwhile is
+// delivered when this ends.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (int s : endingSignals) ::sigaddset(&held, s);
+    for (int s : keySignals) ::sigaddset(&held, s);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 // The null device for a child's standard input or output; -1 when it cannot
@@ -54,6 +119,16 @@
     whileRunning();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+}
+
+// Gives the child its own signal actions before the exec. Until then it has
+// the parent's handlers, which would close the parent's tables from here; so
+// the held signals are let through only after the actions are set.
+void settleChildSignals(const std::optional<TerminalHandover>& handover,
+                        std::optional<SignalsHeld>& held) {
+  for (int s : endingSignals) ::signal(s, SIG_DFL);
+  if (handover) handover->giveKeysToChild();
+  held.reset();
 }
 
 // Runs argv (searching PATH for its first word) and waits. The exec's errno
@@ -77,6 +152,8 @@
   std::fflush(nullptr);
   std::optional<TerminalHandover> handover;
   if (!run.keepTerminal) handover.emplace();
+  std::optional<SignalsHeld> held;
+  held.emplace();
   pid_t child = ::fork();
   if (child < 0) {
     int forkError = errno;
@@ -86,9 +163,7 @@
     return hostFailure(forkError);
   }
   if (child == 0) {
-    // Until the exec the child still has the parent's handlers, which would
-    // close the parent's tables from here.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) ::signal(s, SIG_DFL);
+    settleChildSignals(handover, held);
     ::close(report[0]);
     if (errorFd >= 0 && ::dup2(errorFd, STDERR_FILENO) < 0) ::_exit(127);
     if (outputFd >= 0 && ::dup2(outputFd, STDOUT_FILENO) < 0) ::_exit(127);
@@ -99,6 +174,7 @@
     (void)ignored;
     ::_exit(127);
   }
+  held.reset();
   ::close(report[1]);
   closeNullDevices();
   int failure = 0;
